When a mistyped or unsupported global option is the last word on the command line, zelvio-cli says that the option needs a value, which suggests that the option exists. It should be reported as an unknown option there too, so that users correct the name instead of looking for a value.

The loop over the global options asks whether a following word exists before it asks whether the option is one it knows. The check on `i + 1 >= words.size()` comes first and throws the "needs a value" error. The comparison with the three known names, whose last `else` throws "unknown option", only runs once a value has been taken. An unknown name in last position therefore never reaches the branch that would describe it correctly.

With the single word `--version`, `i` is 0 and `words.size()` is 1, so the present lines throw "--version needs a value". A user who believes that text adds a word, and only then learns "unknown option --version". With the new order the first attempt already gives "unknown option --version". A lone `--data-dir` is a known name without a value, so it still gives "--data-dir needs a value". Both cases remain a `UsageError`, so only the message changes; that class is documented as a wrong command line with exit code 2.

The name has to be recognised before the value is read. I could put a separate test of the three names in front of the existing chain, but then the names would stand in two lists, and an option added to only one of them would be rejected or stored wrongly. I prefer one lookup, `findGlobalOption`, that returns a function storing the value, or null for a name it does not know. The loop then checks for null, checks for a following word, and calls the setter with `words[++i]`. The lambdas capture nothing, so a plain function pointer is enough.

An unknown option followed by another word gives the same text as before, and the known options store their values in the same `Context` members. `--connect-to` still appends, so repeating it keeps working. `--help` is handled before the lookup and needs no entry in it. A test should pin down the message for an unknown option as the last word, for an unknown option with a word after it, and for each of the three known options without a value.

@@ -20,6 +20,19 @@
     return rest.size() > 1 && rest[1] == "--help" && rest[0].rfind("--", 0) != 0;
 }
 
+// Puts the value of a global option into the context.
+using GlobalOptionSetter = void (*)(zelvio::cli::Context& context, const std::string& value);
+// The setter of the global option `name`, or null when no option that takes a value has that name.
+GlobalOptionSetter findGlobalOption(const std::string& name) {
+    if (name == "--data-dir")
+        return [](zelvio::cli::Context& context, const std::string& value) { context.dataDirectory = value; };
+    if (name == "--ca-file")
+        return [](zelvio::cli::Context& context, const std::string& value) { context.caFile = value; };
+    if (name == "--connect-to")
+        return [](zelvio::cli::Context& context, const std::string& value) { context.connectTo.push_back(value); };
+    return nullptr;
+}
+
 // Reads the global options in front of the command; returns the index of the command word.
 std::size_t readGlobalOptions(const std::vector<std::string>& words, zelvio::cli::Context& context) {
     std::size_t i = 0;
@@ -29,16 +42,10 @@
             std::cout << zelvio::cli::overviewHelp();
             std::exit(0);
         }
+        const GlobalOptionSetter setOption = findGlobalOption(option);
+        if (setOption == nullptr) throw zelvio::cli::UsageError("unknown option " + option);
         if (i + 1 >= words.size()) throw zelvio::cli::UsageError(option + " needs a value");
-        const std::string& value = words[++i];
-        if (option == "--data-dir")
-            context.dataDirectory = value;
-        else if (option == "--ca-file")
-            context.caFile = value;
-        else if (option == "--connect-to")
-            context.connectTo.push_back(value);
-        else
-            throw zelvio::cli::UsageError("unknown option " + option);
+        setOption(context, words[++i]);
     }
     return i;
 }
